The opponent truck's tests can only start it with no level, with no current player, or with a player that is switched on. In a real level the player's truck can still be off when the opponent starts, for example while the objectives panel is up. Please let the test setup start the opponent with its player switched off, and cover what should follow. It takes its target without a warning, stands braking, and chases once the player is on. A clash while the player is off should still give the three-second back-off, after which the truck brakes again.

The fixture's Start helper takes two booleans, withLevel and withPlayer. When both are true it creates a Player object 60 m ahead of the truck and assigns it to lm->currentPlayer, and only then adds the opponent component. The new object is active, and nothing in the helper switches it off. So a test that calls Start can get an opponent with no level, with a level but no player, or with a player that is already on. It cannot get an opponent whose player exists but is switched off.

That missing state matters because VehicleOpponentManager takes its target once, when the component starts. Its documented contract separates two situations: with no truck in the level, the AI stays idle for good and one warning is logged, while a target that is merely switched off makes the AI brake until the target is back. If the start code ever treated an inactive player as a missing one, the opponent would stand still for the whole level. A test that switches the player off only after Start returns would not notice.

The X-axis back-off test already works around the gap. It calls Start and then switches lm->currentPlayer off, with a comment that the truck stands until the clash. The opponent therefore starts with an active player, although the test wants a truck that has no reason to drive. Starting with the player already off states that intent directly, and the rest of the test keeps its checks.

The smallest extension would be a third boolean. I reject it because a call such as Start(true, true, false) tells the reader nothing, and because the booleans allow combinations without meaning, such as a player that is on in a level that does not exist. The useful setups are four mutually exclusive states, so an enum called LevelSetup with NoLevel, NoPlayer, PlayerOff and PlayerOn fits better. PlayerOn is the default, so a plain Start() still gives an active player.

Two calls need to move to the enum. Start(false) becomes Start(LevelSetup::NoLevel), and Start(true, false) becomes Start(LevelSetup::NoPlayer). Both reach the same branches as before: NoLevel skips the level manager and the player, while NoPlayer creates the manager with its default flags and leaves currentPlayer unset. In the late-player test the comment about a truck that turns up later stays true, because that test still assigns currentPlayer itself after the start.

For PlayerOff, the helper creates and places the player as usual, switches it off, and then assigns it to lm->currentPlayer. All of this happens before the opponent component is added, so the opponent never meets an active player. As an example, take a test that wants the player off at the start. With the booleans, the nearest call is Start(true, true), and player->ActiveSelf() is true when the component is added. With Start(LevelSetup::PlayerOff), the same query gives false at that point, while lm->currentPlayer still refers to the object.

The first new case pins down the start itself. Right after Start, Target() must be the player even though it is off. After 3 s the AI must have no chase target, the brake input must be 1 and the forward speed must be below 1 km/h in either direction. I also count the log lines that begin with "VehicleOpponentManager:" and expect 0, because a warning here would mean that the component had mistaken an inactive player for a missing one. Then the player is switched on, and 3 s later the AI must be chasing it at more than 5 km/h.

The second new case combines the same start with a clash. TakeReverse switches the AI off and holds the reverse pedal for kReverseSeconds, which is 3, and nothing in that contract depends on the target being on. The test records the first step at which the AI is enabled again and expects it within 0.03 s of 3. If the AI never returns within the 4 s that are watched, backAt keeps its initial value of -1 and the check fails, so a back-off that never ends cannot pass unnoticed. The test also expects the truck to have moved more than 1 m along negative Z, since the fixture's truck heads along positive Z.

What happens after that back-off is the less obvious part. The AI takes over again with its target still off, so it must go back to standing on the brake and not creep forward or keep rolling backwards. I give it 2 s more before checking the brake input and the speed, because the truck is still moving backwards when the AI returns. Switching the player on afterwards must lead to a normal chase, which shows that the back-off has not cost the opponent its target.

I leave wrecks out of these cases. The component's contract says that a wreck neither drives nor backs off, but testing that needs the destruction component set up, which is a separate concern from the state of the player at the start. The new cases use only the component's public operations, the AI driver's and controller's public state, and the fixture's own helpers, so no production code has to change for them.

@@ -19,15 +19,19 @@
     controller->playerControlled = false;
     ai = truck->AddComponent<AIDriver>();
   }
-  // The level manager (with `withPlayer`, its current player), then the opponent component.
-  void Start(bool withLevel = true, bool withPlayer = true) {
-    if (withLevel) {
+  // What the opponent finds when it starts: no level manager, one without a current player,
+  // or one whose current player is switched off or on.
+  enum class LevelSetup { NoLevel, NoPlayer, PlayerOff, PlayerOn };
+  // The level manager and its current player as `setup` says, then the opponent component.
+  void Start(LevelSetup setup = LevelSetup::PlayerOn) {
+    if (setup != LevelSetup::NoLevel) {
       lm = t.Create("Manager")->AddComponent<LevelManager>();
       lm->use_DefaultMode = lm->use_DefaultChallenge = lm->use_DefaultLevel = lm->use_DefaultPlayers = true;
       t.Step(1);
-      if (withPlayer) {
+      if (setup != LevelSetup::NoPlayer) {
         player = t.Create("Player");
         player->transform.SetPosition(Position() + Vec3{0, 0, 60});
+        if (setup == LevelSetup::PlayerOff) player->SetActive(false);
         lm->currentPlayer = player;
       }
     }
@@ -61,7 +65,7 @@
 }
 
 TEST_F(VehicleOpponentManagerTest, WithoutALevelManagerTheAIStaysIdleWithOneWarning) {
-  Start(false);
+  Start(LevelSetup::NoLevel);
   t.Advance(3);
   EXPECT_EQ(t.log().Count("VehicleOpponentManager: no level manager; " + truck->Path() + " stays idle"), 1);
   EXPECT_EQ(t.log().CountPrefix("VehicleOpponentManager:"), 1);
@@ -71,7 +75,7 @@
 }
 
 TEST_F(VehicleOpponentManagerTest, WithoutACurrentPlayerTheAIStaysIdleWithOneWarning) {
-  Start(true, false);
+  Start(LevelSetup::NoPlayer);
   // A truck that turns up later is not chased: the target is taken when the opponent starts.
   lm->currentPlayer = t.Create("LatePlayer");
   t.Advance(3);
@@ -86,6 +90,43 @@
   Start();
   player->SetActive(false);  // the objectives panel or a cutscene is up
   t.Advance(3);
+  EXPECT_FALSE(ai->chaseTarget);
+  EXPECT_EQ(controller->brakeInput, 1);
+  EXPECT_LT(std::fabs(controller->ForwardSpeed()), 1);
+  player->SetActive(true);
+  t.Advance(3);
+  EXPECT_EQ(ai->chaseTarget.Get(), player);
+  EXPECT_GT(controller->ForwardSpeed(), 5);
+}
+
+TEST_F(VehicleOpponentManagerTest, StartedWhileItsTargetIsOffItWaitsWithoutAWarningAndThenChases) {
+  Start(LevelSetup::PlayerOff);  // the objectives panel is up as the level begins
+  EXPECT_EQ(opponent->Target().Get(), player);
+  t.Advance(3);
+  EXPECT_FALSE(ai->chaseTarget);
+  EXPECT_EQ(controller->brakeInput, 1);
+  EXPECT_LT(std::fabs(controller->ForwardSpeed()), 1);
+  EXPECT_EQ(t.log().CountPrefix("VehicleOpponentManager:"), 0) << "a player that is off is not a missing one";
+  player->SetActive(true);
+  t.Advance(3);
+  EXPECT_EQ(ai->chaseTarget.Get(), player);
+  EXPECT_GT(controller->ForwardSpeed(), 5);
+}
+
+TEST_F(VehicleOpponentManagerTest, AClashWhileItsTargetIsOffBacksOffForThreeSecondsAndThenBrakes) {
+  Start(LevelSetup::PlayerOff);
+  t.Advance(1);
+  const Vec3 before = Position();
+  opponent->TakeReverse();
+  EXPECT_TRUE(opponent->IsReversing());
+  double backAt = -1;
+  Run(4, [&](double s) {
+    if (backAt < 0 && ai->Enabled()) backAt = s;
+  });
+  EXPECT_NEAR(backAt, 3, 0.03);
+  EXPECT_FALSE(opponent->IsReversing());
+  EXPECT_LT(Position().z - before.z, -1);
+  t.Advance(2);  // time to stop
   EXPECT_FALSE(ai->chaseTarget);
   EXPECT_EQ(controller->brakeInput, 1);
   EXPECT_LT(std::fabs(controller->ForwardSpeed()), 1);
@@ -146,8 +187,7 @@
   truck->transform.SetPositionAndRotation({-60, 0.8f, -60}, Quat::Euler({0, 90, 0}));
   t.Advance(1);
   ASSERT_NEAR(truck->transform.Forward().x, 1, 1e-3f);
-  Start();
-  lm->currentPlayer->SetActive(false);  // it stands until the clash
+  Start(LevelSetup::PlayerOff);  // it stands until the clash
   t.Advance(1);
   const Vec3 before = Position();
   opponent->TakeReverse();
